The setup code for the SQLite peer repeats itself. Each place that runs plain SQL passes the same three null arguments and compares the status code itself. The "sqlite: " error text is built in two places under two different rules: one accepts a null error string, while the other must not be given one. Because of that, the insert statement cannot use the existing helper for compiling statements and does the work by hand. Please give each of these jobs a single home with one rule for errors. Benchmark setup must behave as before, with the same SQL, results and error texts.

The code that opens and fills the database talks to SQLite in three recurring ways, and each is written out more than once. sqlite3_exec is called for the pragmas and the table, for BEGIN and for COMMIT, with three trailing nullptr arguments each time. One of these calls is compared with == SQLITE_OK and the other two with !=. The message made of "sqlite: " and sqlite3_errmsg is assembled in openDb and again in prepare. Finally, fill calls sqlite3_prepare_v2 directly, although prepare exists to wrap that call.

The last repetition follows from the second. openDb writes the message only if error is non-null, whereas prepare dereferences error on failure and says in its comment that it must not be null. Since fill has no error parameter and reports only a bool, it has no string to hand to prepare, so it does its own compiling. Once there is one rule for storing a message, fill can use the helper as well.

I therefore want two small functions beside openDb in the unnamed namespace. exec runs a piece of SQL and returns whether it succeeded. keepError stores the connection's message unless error is null or already holds text. prepare moves above its new user, calls keepError on failure, and no longer needs the warning about null. Giving fill an error parameter would be the other obvious route, but that could change which text a failed fill ends up reporting, and the aim here is to leave messages alone. So fill passes nullptr to prepare and still answers only true or false.

The merged rule differs from openDb's present one in a single situation: if openDb were given a string that already has text, it would now keep that text instead of overwriting it. I do not expect this to arise. The class starts with an empty error_, and openDb is in the unnamed namespace, so no other source file can call it. It is still worth confirming that the callers in this file pass either an empty string or null. Keeping the earliest message is also the behaviour that prepare already has, so it is the sensible rule to share.

The end of fill needs the most care. COMMIT has to run even when an insert has failed, because it closes the open transaction. I can reduce the two return statements to one, but the operands must stay in the order exec(db, "COMMIT") && filled. Written the other way round, a false filled would short-circuit the expression and the transaction would stay open. The existing comment above that line describes exactly this and remains true.

Take an order that holds the same key twice, for example 0 and then 0 again. Today the second insert violates the primary key, filled becomes false, the loop stops, COMMIT runs and succeeds, and fill returns false. With the new expression COMMIT is evaluated first and gives true, filled is false, and the result is again false. For an order without duplicates where every insert succeeds, both forms return true if COMMIT succeeds and false if it does not.

For the error side, take a path whose directory does not exist. sqlite3_open fails, and openDb with an empty error string stores "sqlite: unable to open database file", closes the handle and returns nullptr. Through keepError the same text is stored, because the string is non-null and empty. With a null error pointer nothing is written in either form. In fill, a failed sqlite3_prepare_v2 leaves the statement pointer null, so testing insert against nullptr is equivalent to testing the status code for this non-empty INSERT.

The SQL strings stay exactly as they are, since the journal mode, the synchronous setting and the table layout define what the benchmark measures. A test should pin down three things: a fill with a repeated key reports failure and leaves no transaction open, an unopenable path yields the prefixed message, and the same path with a null error pointer fails quietly. Of two failing prepare calls that share one string, the first message should survive.

@@ -10,6 +10,24 @@
 namespace ncbench {
 namespace {
 
+// Runs `sql`, which may hold several statements, and ignores any rows; false on failure.
+bool exec(sqlite3 *db, const char *sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Stores the connection's latest message in `error`. Only the first error is kept, so the string
+// describes the earliest failure; a null `error` means the caller does not want the message.
+void keepError(sqlite3 *db, std::string *error) {
+  if (error && error->empty()) *error = std::string("sqlite: ") + sqlite3_errmsg(db);
+}
+
+// Compiles `sql`; null on failure.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql, std::string *error) {
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) keepError(db, error);
+  return st;
+}
+
 // Opens a fresh database at `path` with the table; null on failure.
 sqlite3 *openDb(const std::string &path, std::string *error) {
   // The log and shared-memory files are removed too, so nothing from an earlier run is replayed
@@ -19,11 +37,10 @@
   removePath(path + "-shm");
   sqlite3 *db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db,
-                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
-                   "CREATE TABLE kv(k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID;",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    if (error) *error = std::string("sqlite: ") + sqlite3_errmsg(db);
+      !exec(db,
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
+            "CREATE TABLE kv(k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID;")) {
+    keepError(db, error);
     sqlite3_close(db);
     return nullptr;
   }
@@ -32,11 +49,9 @@
 
 // Inserts every key in `order` in one transaction.
 bool fill(sqlite3 *db, const Dataset &d, const std::vector<uint32_t> &order) {
-  sqlite3_stmt *insert = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO kv(k, v) VALUES(?1, ?2)", -1, &insert,
-                         nullptr) != SQLITE_OK)
-    return false;
-  bool filled = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_stmt *insert = prepare(db, "INSERT INTO kv(k, v) VALUES(?1, ?2)", nullptr);
+  if (insert == nullptr) return false;
+  bool filled = exec(db, "BEGIN");
   // The loop stops at the first insert that does not finish, for example a duplicate key that
   // violates the primary key.
   for (size_t n = 0; filled && n < order.size(); ++n) {
@@ -51,17 +66,7 @@
   sqlite3_finalize(insert);
   // COMMIT runs even after a failed insert, which ends the open transaction; the inserts' outcome
   // decides the result.
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  return filled;
-}
-
-sqlite3_stmt *prepare(sqlite3 *db, const char *sql, std::string *error) {
-  sqlite3_stmt *st = nullptr;
-  // Only the first error is kept, so error_ describes the earliest failing statement; `error` must
-  // not be null.
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK && error->empty())
-    *error = std::string("sqlite: ") + sqlite3_errmsg(db);
-  return st;
+  return exec(db, "COMMIT") && filled;
 }
 
 }  // namespace
